FitToText spells out the same rectangle arithmetic twice. The rule for sharing a size change between two opposite edges is written once for left and right and again for top and bottom. The text area inside the margins is also computed twice, once for an entry that may not grow and once after the window has moved. A correction to one copy can easily miss the other, and the two directions would then drift apart. State each calculation in one place, and keep every resulting window and text rectangle exactly as it is today.

FitToText resizes the window in the directions that m_nGrowFlags allows. For the width it takes d as need.Width() minus rc.Width() and then picks one of three cases: with both GrowLeft and GrowRight set, the left edge takes d / 2 and the right edge takes the rest; with GrowLeft alone, the left edge takes all of d; otherwise the right edge does. The height block repeats these three cases with GrowUp, GrowDown, top and bottom. Only the width copy has the comment about the odd pixel and about d being negative, so a reader of the height copy has to work out that the same reasoning holds there.

The second repetition is the text area. When m_nGrowFlags is 0, the function reads the client rectangle, takes m_rcMargin off its four sides and passes the result to SetFormatRect. After MoveWindow it reads the client rectangle again and does the same subtraction. Nothing is wrong with either result today. The cost is that a change to the margins or to the rounding has to be made twice, and a slip in one copy shows up only for some combinations of flags.

For the edges I want a small free function, ResizeSpan, that takes the two edges by reference, the difference d, and whether each edge may move. The near edge gets d / 2 if both may move, d if only the near edge may, and 0 otherwise; the far edge always gets d minus that share. The three cases thus become one share and its remainder, and the two edge movements always add up to d. It works on LONG references because those are the member types of RECT, so rc.left and rc.right, or rc.top and rc.bottom, can be passed directly. It needs no entry state, so it belongs with the other helpers in the unnamed namespace, and the class declaration stays as it is.

For the text area a local lambda, textArea, fits better than a free function. Both uses are inside FitToText, and both need a fresh GetClientRect immediately before the subtraction. If the lambda does the reading as well, the call after MoveWindow cannot pick up the size from before the move, which a shared rcClient variable would allow. CRect also declares a DeflateRect that takes a rectangle, and it probably does the same subtraction, but I would have to check its definition first. Keeping the four explicit terms makes the equality with today's result obvious.

Two numbers check the split. If the window is 100 wide, the text needs 105 and both sides may grow, d is 5: the present lines move left by 2 and right by 3, and ResizeSpan computes a near share of 2 and a remainder of 3. If the text needs only 95, d is -5 and d / 2 truncates to -2, so left moves inwards by 2 and right by 3 in both versions, and the width ends at 95. With GrowLeft alone and d equal to 5, the share is 5 and the right edge moves by 0.

The two uses of the text area differ in one respect that has to survive. After the move, an entry with WS_BORDER gets its rectangle shifted down by one pixel, while the branch without grow flags applies no shift. I therefore leave the shift outside textArea, at the place where it stands now. For a client area of 200 by 50 with margins 4, 3, 4 and 3, textArea gives (4, 3, 196, 47); the border case after a move then gives (4, 4, 196, 48), as it does today.

ResizeSpan has one precondition: at least one edge must be free to move. If neither is, the far edge takes d, just as the final else does now. Both calls stay inside the existing checks for the horizontal and vertical flags, so that case does not arise, and the comment on the function states the requirement. The comment about the odd pixel moves there too, reworded for near and far edges so that it covers both directions.

FitToText is public and a test already calls it directly, so its signature stays as it is. A useful test pins the window rectangle for each single flag and for both opposite pairs, with an odd difference in growing and in shrinking. It should also compare the format rectangle of a bordered entry with and without grow flags, because merging the shift into the shared calculation is the easiest mistake to make here.

@@ -80,6 +80,16 @@
     default:
         return -1;
     }
+}
+
+// Makes a span d longer, or shorter if d is negative, by moving the edges that may move; at least
+// one of them must be free to. Moving both splits d without losing the odd pixel: from 100 to 105,
+// the near edge moves by 2 and the far one by 3.
+void ResizeSpan(LONG& nNear, LONG& nFar, int d, bool bMoveNear, bool bMoveFar)
+{
+    const int nNearShare = bMoveNear ? (bMoveFar ? d / 2 : d) : 0;
+    nNear -= nNearShare;
+    nFar += d - nNearShare;
 }
 
 // Judges typed characters and the single bytes of a composed result alike. "1,200.5" passes, while
@@ -433,13 +443,16 @@
 {
     if (GetSafeHwnd() == nullptr)
         return;
-    CRect rcClient;
-    GetClientRect(&rcClient);
+    // The client area less the margins, for the window's size at the time of the call.
+    auto textArea = [this] {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        return CRect(rcClient.left + m_rcMargin.left, rcClient.top + m_rcMargin.top,
+                     rcClient.right - m_rcMargin.right, rcClient.bottom - m_rcMargin.bottom);
+    };
     if (m_nGrowFlags == 0)
     {
-        CRect rcFormat(rcClient.left + m_rcMargin.left, rcClient.top + m_rcMargin.top,
-                       rcClient.right - m_rcMargin.right, rcClient.bottom - m_rcMargin.bottom);
-        SetFormatRect(rcFormat);
+        SetFormatRect(textArea());
         return;
     }
     CClientDC dc(this);
@@ -470,18 +483,8 @@
     GetWindowRect(&rc);
     if (m_nGrowFlags & (GrowLeft | GrowRight))
     {
-        // May be negative, in which case the window shrinks. Growing both ways splits it without
-        // losing the odd pixel: from 100 to 105, the left edge moves by 2 and the right by 3.
-        const int d = need.Width() - rc.Width();
-        if ((m_nGrowFlags & (GrowLeft | GrowRight)) == (GrowLeft | GrowRight))
-        {
-            rc.left -= d / 2;
-            rc.right += d - d / 2;
-        }
-        else if (m_nGrowFlags & GrowLeft)
-            rc.left -= d;
-        else
-            rc.right += d;
+        ResizeSpan(rc.left, rc.right, need.Width() - rc.Width(), (m_nGrowFlags & GrowLeft) != 0,
+                   (m_nGrowFlags & GrowRight) != 0);
     }
     else
     {
@@ -496,16 +499,8 @@
     {
         if (need.Height() == 0)
             need.bottom = MeasureTextLines(&dc, CString("H"), nSpacing).cy;
-        const int d = need.Height() - rc.Height();
-        if ((m_nGrowFlags & (GrowUp | GrowDown)) == (GrowUp | GrowDown))
-        {
-            rc.top -= d / 2;
-            rc.bottom += d - d / 2;
-        }
-        else if (m_nGrowFlags & GrowUp)
-            rc.top -= d;
-        else
-            rc.bottom += d;
+        ResizeSpan(rc.top, rc.bottom, need.Height() - rc.Height(), (m_nGrowFlags & GrowUp) != 0,
+                   (m_nGrowFlags & GrowDown) != 0);
     }
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
@@ -531,9 +526,7 @@
         pParent->ScreenToClient(&rc);
     MoveWindow(&rc, TRUE);
     // Read again after the move, because the margins apply to the new size.
-    GetClientRect(&rcClient);
-    CRect rcFormat(rcClient.left + m_rcMargin.left, rcClient.top + m_rcMargin.top, rcClient.right - m_rcMargin.right,
-                   rcClient.bottom - m_rcMargin.bottom);
+    CRect rcFormat = textArea();
     if (m_dwEditStyle & WS_BORDER)
         rcFormat.OffsetRect(0, 1);
     SetFormatRect(rcFormat);
